In the sand equivalent dialog, nothing tells the user when the value of the last suitability test does not satisfy the requirement entered above it. With ">=" and 65 %, a last value of 60 looks the same as 70. The field for the last value should be highlighted while it misses the requirement, and its tooltip should state that requirement. This should only be a hint, so that slips and failed tests are noticed.

The loop over `m_mean` and `m_last` attaches a `CTypedNumberField` to each edit. That guard judges each text on its own, as a number or not a number. The constructor does not relate the two values to each other or to the relation, although together they form a statement that can be checked. An entry of 60 against a requirement of ">=" and 65 is a perfectly good number, so it passes without a sign. The user has to make the comparison in their head.

I put the comparison into a small file-local function, `MissesRequirement`, which takes the three texts and reads the numbers with `TypedNumber::Read`. The overload for an unsigned field that may be empty matches the default field kind that `Attach` uses here, so a decimal comma counts in the same way. The hint itself uses `SetControlColor` and `ClearControlColor` with id 1013, which `CqlDialog` already offers. A separate message label would change the form and need a translated text. A tooltip made of the relation, the mean and a percent sign needs no translation.

A refusal would be the wrong tool. A last test that failed its requirement is a legitimate thing to record, so I add no condition to OK and leave the values alone. I listen to `textChanged` and `currentTextChanged` rather than to `editingFinished`, because `textChanged` also fires when the program sets a text. Stored values should therefore be judged as the dialog loads them, provided loading goes through the widgets' normal setters, as it probably does. The cost is that the colour can appear briefly during typing: under ">=" and 65, the first digit of 70 is still 7, which misses.

For ">=", 65 and 60, the present code leaves the field plain, while the new code colours it and gives it the tooltip ">= 65 %". With 70 as the last value, the colour and the tooltip go away. The boundary depends on the relation: 65 against 65 satisfies "<=" and ">=", but misses "<" and ">". With an empty relation, or when either number is blank or unreadable, there is no complete requirement to compare, so the function returns false and the field stays plain. The dialog that `PordexWindowTest.cpp` builds with an empty item should therefore look as it does now, unless parsing supplies values of its own, which I still have to check.

A test should pin down all four relations with a value below, at and above the limit, along with the empty relation and a blank on either side. It should also change only the relation, for example from ">=" to "<=" with 65 and 60, and expect the highlight to disappear. `ControlColors().ActiveColor` with id 1013 gives such a test a direct way to ask for the colour, and the tooltip can be read from the edit.

@@ -15,6 +15,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Background of the last suitability test's value while it misses the requirement.
+constexpr COLORREF kMissedColour = MakeColorref(255, 200, 200);
+
+// True when "last relation mean" is a complete statement and false, such as 60 >= 65. Without a
+// relation or without one of the numbers there is no requirement to miss.
+bool MissesRequirement(const std::string& relation, const std::string& mean, const std::string& last)
+{
+    const TypedNumber::Reading limit = TypedNumber::Read(mean);
+    const TypedNumber::Reading tested = TypedNumber::Read(last);
+    if (limit.verdict != TypedNumber::Verdict::Number || tested.verdict != TypedNumber::Verdict::Number)
+        return false;
+    if (relation == "<")
+        return tested.value >= limit.value;
+    if (relation == "<=")
+        return tested.value > limit.value;
+    if (relation == ">")
+        return tested.value <= limit.value;
+    return relation == ">=" && tested.value < limit.value;
+}
+
+} // namespace
 
 CNebenSandeqDlg::CNebenSandeqDlg(const std::string& key, const std::string& item, QWidget* parent)
     : CNebenpruefungDlg(kTemplateId, key, item, parent), m_relation(new QComboBox(this)), m_mean(new QLineEdit(this)),
@@ -44,7 +68,19 @@
     addRow(3003, "vom:", m_date);
     layout->addLayout(form);
     layout->addLayout(MakeOkCancelRow());
+    // Only a hint: a last test that missed the requirement may still be entered.
+    const auto showMissed = [this] {
+        if (MissesRequirement(FromQ(m_relation->currentText()), FromQ(m_mean->text()), FromQ(m_last->text()))) {
+            SetControlColor(1013, kMissedColour);
+            m_last->setToolTip(m_relation->currentText() + QStringLiteral(" ") + m_mean->text() + QStringLiteral(" %"));
+        } else {
+            ClearControlColor(1013);
+            m_last->setToolTip(QString());
+        }
+    };
+    connect(m_relation, &QComboBox::currentTextChanged, this, showMissed);
     for (QLineEdit* edit : {m_mean, m_last}) {
+        connect(edit, &QLineEdit::textChanged, this, showMissed);
         CTypedNumberField::Attach(edit);
         // Unlike the requirement fields of the sibling dialogs, these are only taken, not rounded
         // or rewritten here.
